The read-out of a peak is hard to use in a narrow or short plot. Its text stands on one line, so when it is wider than the curve area the beginning can fall off the widget, and near the bottom the box can cover the peak it describes. A peak higher than the shown heights gets the same circle as one that ends at the edge. The box should fit the width of the curve area, leave the marker free where there is room, and show when a peak goes beyond the heights. After new bins arrive, the accessible description should name the current bin too.

The read-out consists of a marker at the peak's top and a box with one line of text. `paintReadout` measures `readout_`, puts the box below and to the right of the marker, and then corrects it three times: to the marker's left if it leaves the area on the right, back inside the widget, and up if it leaves the area at the bottom. Each correction is sensible alone, but none of them checks what the earlier ones have done, and none of them can make the box narrower.

An example shows the result. I take a font with a height of 16, so `margin` is 4, a curve area from x 60 to 300 and from y 20 to 210, and a widget whose `rect().right()` is 309. The text is 312 wide, which gives a box of 320 by 24. With a marker at (100, 200) the box starts at x 108 and ends at 428, so it moves to a right edge of max(92, 380), which is 380. That is beyond 309, so it moves again and its left edge lands at -11. The first characters are outside the widget, and those are the sample's name.

The vertical correction makes it worse. The box starts at y 208 and ends at 232, so `moveBottom` puts it between 186 and 210. Since it also spans x from -11 to 309, it now covers the marker at (100, 200). Low peaks are ordinary, so this needs no unusual data, only a plot that is narrow compared with the text.

The cause is that the text is treated as one unbreakable string. It has natural parts, though: whose peak it is, its size and height, and the bin if there is one. I therefore want `describe` and the painted box to start from the same list of parts. A helper, `readoutParts`, builds that list, and `describe` joins it with a colon after the first part and commas after the others. For sample S1 and dye blue it still gives "S1, blue: 123.45 nt, 2048 RFU", followed by ", bin " and the name when a bin matches, so `readout()` keeps its text for whoever reads it.

For the box, `labelLines` puts as many parts on a line as the area's width allows and begins a new line when the next part does not fit. If the whole text fits, there is one line with the same wording as now. A part that is too wide even alone is elided in the middle, because the first part ends with the dye, and cutting the end of a long sample name would lose it. I prefer this to `Qt::TextWordWrap`, which could separate a number from its unit.

I could split the finished `readout_` at its commas instead, but sample names are free text and may contain commas or colons. Keeping the lines in a member is the other possibility, but they depend on the font and on the width of the area, both of which can change without a new read-out. Computing them in `paintReadout` costs a lookup in the bands and a few text measurements per paint while a peak is read. That should be small beside the rest of a paint, and nothing can go stale.

`labelPlace` then decides the position in one go. The right side of the marker is tried first and the left side second, as now. If either fits, the box is beside the marker and may slide up freely to stay above the bottom of the area, because it cannot reach the marker horizontally. If neither fits, the box is centred on the marker, kept within the area horizontally, and has to go wholly below or wholly above the marker.

For the example I assume parts of 60, 130 and 110 with separators of 6. The available width is 240 minus 8, which is 232. The first two parts take 196 and share a line, while the bin would make it 312 and gets the second line. With a line spacing of 16 the box is 204 by 40. Neither side has room, so centring would give -2 and the clamp makes that 60. Below the marker it would end at 248, so it goes above and occupies y 152 to 192. The circle covers 196 to 204 and remains free.

One case has no good answer: an area so low that the box fits neither above nor below the marker while it is also too wide for either side. Then the box is kept from crossing the top of the area and may cover the marker. If it is taller than the whole area, its top stays in sight and its bottom runs over. I accept that, since the first line says whose peak it is.

The marker has a related problem. `top.setY(std::clamp(...))` pins the circle to the edge, so with heights from 0 to 1000 a peak of 2048 RFU and one of exactly 1000 RFU both get a circle at y 20. The picture says that the peak ends there. This occurs in practice because heights can be fixed by hand, and stacked plots pass such heights on to one another.

I want an arrowhead there instead, with its tip on the edge and pointing outwards. For 2048 RFU the transform gives a y of about -179, so the tip is at 20 and the base at 26. A label below it starts at 28 and leaves it free. The circle stays for a top inside the area, and also for one less than half a pixel beyond the edge. Without that tolerance, rounding in the transform could turn a peak that exactly reaches the upper limit into an arrow.

Changing the bands has a smaller fault of the same read-out. `setBands` rebuilds `readout_` with the new bin name but does not call `setAccessibleDescription`. A screen reader therefore keeps hearing the old bin, or none at all, until another peak is read, although the box on the screen is right. Setting the description next to the text is enough, and the peak that is read stays the same.

Since the new helpers need neither the widget nor its state, they can be free functions in the unnamed namespace, and the class declaration stays as it is. They take the scene, the metrics and rectangles as arguments, which also keeps `paintReadout` down to measuring, placing and drawing. The line height has to match what `drawText` does with line breaks, so I use `lineSpacing` for every line after the first.

Tests can pin the text of `describe` with and without a bin, and the accessible description after `setBands` while a peak is read. For the drawing, a rendered narrow plot with a low peak should show the box within the curve area and the circle uncovered. A second one with fixed low heights should show the arrowhead where the circle is now. A wide plot is worth checking too, because there the box should keep its single line and its place beside the marker.

@@ -5,15 +5,18 @@
  * heights from the shared axis. Each paint first calls refreshContent, which keeps the pixmap when
  * range and size match, scrolls it by whole device pixels on a pan, or else draws it anew. The
  * frame and the overlay are painted on top every time. Changes of the shared axis refit the
- * heights at once, or after kSettleMs for a pan.
+ * heights at once, or after kSettleMs for a pan. The label of the read-out is broken into lines
+ * that fit the curve area, and stands clear of its marker where there is room.
  */
 #include "desktop/views/plot_view.h"
 
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QPaintEvent>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -25,6 +28,91 @@
 // Quiet time in milliseconds after the last pan step before automatic heights are refitted; each
 // new step restarts the single-shot timer.
 constexpr int kSettleMs = 250;
+
+// The read-out of a peak in the parts that may stand on lines of their own: whose peak it is, its
+// size and height, and its bin, which is left out where there is none.
+QStringList readoutParts(const PlotScene& scene, const PeakPlace& peak) {
+  const TraceSample& sample = scene.traces->samples[peak.sample];
+  const DyeTrace& trace = sample.dyes[peak.dye];
+  const double size = trace.sizes[peak.peak];
+  // Sizes get two decimals and heights none, for example "123.45 nt, 2048 RFU".
+  QStringList parts{
+      QStringLiteral("%1, %2").arg(toQString(sample.name), toQString(scene.traces->dyes[peak.dye].name)),
+      QStringLiteral("%1 nt, %2 RFU")
+          .arg(QString::number(size, 'f', 2), QString::number(trace.heights[peak.peak], 'f', 0))};
+  if (!scene.bands) return parts;
+  // A mask with only this peak's dye, so only bins of that dye can match.
+  Dyes dye{};
+  dye[peak.dye] = true;
+  const BinBand* band = bandAt(*scene.bands, size, dye);
+  if (band != nullptr) parts.push_back(QStringLiteral("bin ") + toQString(band->name));
+  return parts;
+}
+
+// What stands between a part of the read-out and the one before it on the same line.
+QString separatorBefore(qsizetype part) {
+  return part == 1 ? QStringLiteral(": ") : QStringLiteral(", ");
+}
+
+// The parts in their order, as many on each line as the width allows. A part that is too wide even
+// alone loses its middle, so that the dye after a long sample name can still be read.
+QStringList labelLines(const QStringList& parts, const QFontMetricsF& metrics, double width) {
+  QStringList lines;
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    if (i > 0) {
+      const QString joined = lines.back() + separatorBefore(i) + parts[i];
+      if (metrics.horizontalAdvance(joined) <= width) {
+        lines.back() = joined;
+        continue;
+      }
+    }
+    lines.push_back(parts[i]);
+  }
+  for (QString& line : lines) {
+    if (metrics.horizontalAdvance(line) > width) line = metrics.elidedText(line, Qt::ElideMiddle, width);
+  }
+  return lines;
+}
+
+// The size of a box around the lines, with a margin on all sides.
+QSizeF labelSize(const QStringList& lines, const QFontMetricsF& metrics, double margin) {
+  double width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  const double height = metrics.height() + static_cast<double>(lines.size() - 1) * metrics.lineSpacing();
+  return {width + 2 * margin, height + 2 * margin};
+}
+
+// Where a label stands that belongs to a marker: below and to the right of it, else to its left.
+// With room on neither side it lies across the marker's x and goes wholly below or above it.
+QRectF labelPlace(const QSizeF& size, QPointF marker, double gap, const QRectF& area) {
+  QRectF box(marker + QPointF(gap, gap), size);
+  if (box.right() > area.right()) box.moveRight(marker.x() - gap);
+  const bool isBeside = box.left() >= area.left();
+  if (!isBeside) {
+    const double last = std::max(area.left(), area.right() - size.width());
+    box.moveLeft(std::clamp(marker.x() - size.width() / 2, area.left(), last));
+  }
+  // Beside the marker the box may slide up past it; across it, it has to jump over.
+  if (box.bottom() > area.bottom()) box.moveBottom(isBeside ? area.bottom() : marker.y() - gap);
+  // In an area too low for the box its first line counts most, even if the marker is covered.
+  if (box.top() < area.top()) box.moveTop(area.top());
+  return box;
+}
+
+// Marks the top of a peak with a circle or, where it lies beyond the shown heights, with an
+// arrowhead at the area's edge that points to it.
+void paintMarker(QPainter& painter, QPointF top, double radius, const QRectF& area) {
+  const double y = std::clamp(top.y(), area.top(), area.bottom());
+  // Less than half a pixel beyond the edge is rounding, not a peak that goes on.
+  if (std::abs(top.y() - y) < 0.5) {
+    painter.drawEllipse(QPointF(top.x(), y), radius, radius);
+    return;
+  }
+  const double base = y + (top.y() < y ? 1.5 : -1.5) * radius;
+  const std::array<QPointF, 3> corners{QPointF(top.x(), y), QPointF(top.x() - radius, base),
+                                       QPointF(top.x() + radius, base)};
+  painter.drawPolygon(corners.data(), 3);
+}
 
 }  // namespace
 
@@ -94,7 +182,10 @@
   scene_.bands = std::move(bands);
   // Only the read-out text is rebuilt, because its bin name depends on the bands; the peak that is
   // read stays.
-  if (read_) readout_ = describe(*read_);
+  if (read_) {
+    readout_ = describe(*read_);
+    setAccessibleDescription(readout_);
+  }
   drawn_.reset();
   update();
 }
@@ -202,19 +293,10 @@
 }
 
 QString PlotView::describe(const PeakPlace& peak) const {
-  const TraceSample& sample = scene_.traces->samples[peak.sample];
-  const DyeTrace& trace = sample.dyes[peak.dye];
-  // Sizes get two decimals and heights none, for example "S1, blue: 123.45 nt, 2048 RFU".
-  QString text = QStringLiteral("%1, %2: %3 nt, %4 RFU")
-                     .arg(toQString(sample.name), toQString(scene_.traces->dyes[peak.dye].name),
-                          QString::number(trace.sizes[peak.peak], 'f', 2),
-                          QString::number(trace.heights[peak.peak], 'f', 0));
-  if (!scene_.bands) return text;
-  // A mask with only this peak's dye, so only bins of that dye can match.
-  Dyes dye{};
-  dye[peak.dye] = true;
-  const BinBand* band = bandAt(*scene_.bands, trace.sizes[peak.peak], dye);
-  if (band != nullptr) text += QStringLiteral(", bin ") + toQString(band->name);
+  // All parts on one line, for example "S1, blue: 123.45 nt, 2048 RFU".
+  const QStringList parts = readoutParts(scene_, peak);
+  QString text = parts.front();
+  for (qsizetype i = 1; i < parts.size(); ++i) text += separatorBefore(i) + parts[i];
   return text;
 }
 
@@ -351,31 +433,27 @@
 
 void PlotView::paintReadout(QPainter& painter, const PlotTransform& transform) {
   const DyeTrace& trace = scene_.traces->samples[read_->sample].dyes[read_->dye];
-  QPointF top = transform.at(trace.sizes[read_->peak], trace.heights[read_->peak]);
+  const QPointF top = transform.at(trace.sizes[read_->peak], trace.heights[read_->peak]);
   const QRectF& area = transform.area();
-  // A peak outside the shown sizes gets no marker; a height beyond the range pins the circle to
-  // the area's top or bottom.
+  // A peak outside the shown sizes gets neither marker nor label.
   if (top.x() < area.left() || top.x() > area.right()) return;
-  top.setY(std::clamp(top.y(), area.top(), area.bottom()));
   const QFontMetricsF metrics(font());
+  const double margin = metrics.height() / 4;
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(palette().color(QPalette::Text), 1.5));
   painter.setBrush(Qt::NoBrush);
-  painter.drawEllipse(top, metrics.height() / 4, metrics.height() / 4);
+  paintMarker(painter, top, margin, area);
   painter.setRenderHint(QPainter::Antialiasing, false);
-  const double margin = metrics.height() / 4;
-  QRectF box(0, 0, metrics.horizontalAdvance(readout_) + 2 * margin, metrics.height() + 2 * margin);
-  box.moveTopLeft(top + QPointF(margin * 2, margin * 2));
-  // The box sits down and to the right of the marker. If it would leave the area on the right, it
-  // moves to the marker's left, but not past the area's left edge; then it is kept inside the
-  // widget and above the area's bottom.
-  if (box.right() > area.right()) box.moveRight(std::max(top.x() - 2 * margin, area.left() + box.width()));
-  if (box.right() > rect().right()) box.moveRight(rect().right());
-  if (box.bottom() > area.bottom()) box.moveBottom(area.bottom());
+  // The lines are made anew at each paint, because they depend on the font and the area's width.
+  const double width = std::max(area.width() - 2 * margin, 0.0);
+  const QStringList lines = labelLines(readoutParts(scene_, *read_), metrics, width);
+  // The label keeps to the marker, which stays at the edge for a height beyond the range.
+  const QPointF marker(top.x(), std::clamp(top.y(), area.top(), area.bottom()));
+  const QRectF box = labelPlace(labelSize(lines, metrics, margin), marker, 2 * margin, area);
   painter.setPen(palette().color(QPalette::ToolTipText));
   painter.setBrush(palette().color(QPalette::ToolTipBase));
   painter.drawRect(box);
-  painter.drawText(box, Qt::AlignCenter, readout_);
+  painter.drawText(box, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
 }
 
 void PlotView::paintFigure(QPainter& painter, const QRectF& whole, double columnsPerUnit) const {
